Dictionaries over the same memory should count as equal without being read, but today that holds only in part. IsIdenticalDictionary applies the rule to null-free numeric and string dictionaries only, and for strings it accepts a shared offsets buffer even when the characters differ. HaveEqualCategories never applies it: it sorts both sides of an unordered column, and calls two columns over one float dictionary containing NaN different. Please make the rule hold in both functions for dictionaries of every value type, with or without nulls. Dictionaries in separate memory should still be compared by value.

IsIdenticalDictionary has a shortcut that compares addresses before it falls back to Equals. The shortcut is limited twice: by comparable_by_memory, which admits the ids from UINT8 to DOUBLE plus STRING and LARGE_STRING, and by the requirement that both dictionaries have a null_count() of 0. A date, decimal or binary dictionary shared by every chunk is therefore compared by value once per later chunk, although nothing about those types makes an address less conclusive.

The null restriction also changes an answer. Take two chunks that share one float dictionary [1.0, NaN, null]. Its null_count() is 1, so the shortcut is skipped, Equals treats the NaN as unequal to itself, and the function returns false. Without the null entry, the same sharing returns true. The existing comment gives the reason for the restriction: the address of the values says nothing about the validity bitmap. That is correct, but the bitmap has an address as well, and comparing it settles the question.

For strings the shortcut accepts too much. It looks only at buffers[1], which for a string array holds the offsets, while the characters are in buffers[2]. Suppose two dictionaries share the offsets 0, 1, 2, and one has the characters "ab" and the other "cd". They hold ["a", "b"] and ["c", "d"], yet both have length 2, offset 0 and no nulls, and pa equals pb, so the loop continues and the column counts as identical. With every buffer compared, the character addresses differ, Equals runs, and the result is false.

HaveEqualCategories has no address check at all. For an unordered type it goes on to sort each side even when both sides hold the very same dictionary. If that dictionary is [1.0, NaN], the two sorted arrays are compared with the default Equals and the answer is false, while IsIdenticalDictionary accepts the same sharing between chunks. The join code asks this question about its left and right values, and melt asks it about each further value column, so columns over one dictionary are probably a common input there.

I put the test in one helper, SharesMemory, which takes two ArrayData. It requires equal length, offset, null count and number of buffers, and then equal addresses buffer by buffer. The offset has to stay in the test because slices [0, 3) and [3, 6) of one buffer share an address but hold different entries. Working on ArrayData rather than on typed arrays means that no list of type ids is needed. Extending comparable_by_memory id by id would leave the string problem in place and would need attention again for each new type.

Nested and dictionary-encoded values keep part of their content outside their own buffers, so the helper also recurses into child_data and into the dictionary member. Without that, two struct dictionaries with different children could pass, because a struct has no value buffer of its own. The helper does not compare types, so its callers must guarantee them: the chunks of one column share a type, and HaveEqualCategories compares the value types before it reads any categories.

The validity bitmap needs one exception. Two null-free arrays over the same values may differ in that one has no bitmap and the other has one with every bit set. Today such a pair passes the shortcut, which for a float dictionary with a NaN decides the result. When the null count is 0 the helper therefore starts at buffer 1, and otherwise it starts at buffer 0. A false result from SharesMemory only means that the addresses do not settle the matter, so each caller still compares by value afterwards.

In HaveEqualCategories the check has to wait until both sides have their categories, so the single loop becomes two: the first collects the categories, the second sorts them when the type is unordered. The check sits between them and returns true at once for shared memory. Ordered columns benefit too, since shared memory implies the same order. One small consequence is that a failure while unifying the second side now surfaces before a failure while sorting the first. Another is that value types the sort kernel does not support, probably nested ones, can now be answered when the dictionary is shared.

Separate copies keep their present treatment. Unordered ["b", "a"] and ["a", "b"] in different buffers are still sorted and found equal, and two separately allocated copies of [1.0, NaN] still count as different. I state the NaN case in a comment next to the final comparison, because the difference between a shared dictionary and a copied one is otherwise surprising.

Tests should pin down the shared float dictionary [1.0, NaN, null] across two chunks as identical, and the two string dictionaries with common offsets but characters "ab" and "cd" as not identical. They should also cover equal values under different validity bitmaps, two slices of one buffer with different offsets, and struct dictionaries that differ only in a child. For HaveEqualCategories, two unordered columns over one [1.0, NaN] dictionary should match, while separate copies should not.

@@ -19,6 +19,33 @@
 const UnifyDictionaryOptions& DefaultOptions() {
   static const UnifyDictionaryOptions options;
   return options;
+}
+
+// Whether two arrays of one type are the same slice of the same memory, and so hold the same
+// entries without a look at them. False decides nothing: equal copies live at other addresses.
+bool SharesMemory(const arrow::ArrayData& a, const arrow::ArrayData& b) {
+  // The offsets must match as well: slices [0, 3) and [3, 6) of one buffer share its address but
+  // hold different entries.
+  if (a.length != b.length || a.offset != b.offset || a.buffers.size() != b.buffers.size() ||
+      a.child_data.size() != b.child_data.size()) {
+    return false;
+  }
+  const int64_t null_count = a.GetNullCount();
+  if (null_count != b.GetNullCount()) return false;
+  // Buffer 0 is the validity bitmap. Without nulls it may be absent on one side and all set on the
+  // other, so it counts only when there are nulls. Strings need every later buffer compared: the
+  // offsets can be shared while the characters differ.
+  for (size_t i = null_count == 0 ? 1 : 0; i < a.buffers.size(); ++i) {
+    const uint8_t* pa = a.buffers[i] ? a.buffers[i]->data() : nullptr;
+    const uint8_t* pb = b.buffers[i] ? b.buffers[i]->data() : nullptr;
+    if (pa != pb) return false;
+  }
+  // Nested and dictionary-encoded values keep their entries outside their own buffers.
+  for (size_t i = 0; i < a.child_data.size(); ++i) {
+    if (!SharesMemory(*a.child_data[i], *b.child_data[i])) return false;
+  }
+  if (a.dictionary == nullptr || b.dictionary == nullptr) return a.dictionary == b.dictionary;
+  return SharesMemory(*a.dictionary, *b.dictionary);
 }
 
 }  // namespace
@@ -29,28 +56,10 @@
   if (column->num_chunks() <= 1) return true;
   const auto& first =
       static_cast<const arrow::DictionaryArray&>(*column->chunk(0)).dictionary();
-  const auto id = first->type_id();
-  // The range test relies on the order of Arrow's type ids, which places the integer and floating
-  // types between UINT8 and DOUBLE.
-  const bool comparable_by_memory = (id >= arrow::Type::UINT8 && id <= arrow::Type::DOUBLE) ||
-                                    id == arrow::Type::STRING ||
-                                    id == arrow::Type::LARGE_STRING;
   for (int k = 1; k < column->num_chunks(); ++k) {
     const auto& other =
         static_cast<const arrow::DictionaryArray&>(*column->chunk(k)).dictionary();
-    // An address says nothing about validity bitmaps, so the shortcut needs both dictionaries free
-    // of nulls, and of one length.
-    if (comparable_by_memory && first->length() == other->length() &&
-        first->null_count() == 0 && other->null_count() == 0 &&
-        first->data()->buffers.size() > 1 && other->data()->buffers.size() > 1) {
-      const auto& a = first->data()->buffers[1];
-      const auto& b = other->data()->buffers[1];
-      const uint8_t* pa = a ? a->data() : nullptr;
-      const uint8_t* pb = b ? b->data() : nullptr;
-      // The offsets must match as well: slices [0, 3) and [3, 6) of one buffer share its address
-      // but hold different entries.
-      if (pa == pb && first->offset() == other->offset()) continue;
-    }
+    if (SharesMemory(*first->data(), *other->data())) continue;
     // Equals treats NaN as unequal by default, so separate copies of a float dictionary holding a
     // NaN count as different, while a shared one has already passed above.
     if (!first->Equals(*other)) return false;
@@ -101,8 +110,9 @@
   return columns;
 }
 
-// Brings each side down to one dictionary, sorts it when the type is unordered, and compares the
-// two arrays. Index types are not compared, so int8 and int32 columns can match.
+// Brings each side down to one dictionary. Two over the same memory are equal unread; others are
+// sorted when the type is unordered, and compared by value. Index types are not compared, so int8
+// and int32 columns can match.
 arrow::Result<bool> HaveEqualCategories(const std::shared_ptr<arrow::ChunkedArray>& a,
                                         const std::shared_ptr<arrow::ChunkedArray>& b) {
   if (a->type()->id() != arrow::Type::DICTIONARY || b->type()->id() != arrow::Type::DICTIONARY) {
@@ -124,7 +134,12 @@
     } else {
       categories[side] = static_cast<const arrow::DictionaryArray&>(*unified->chunk(0)).dictionary();
     }
-    if (!a_type.ordered()) {
+  }
+  // Columns cut from one table often share their dictionary, which then needs no sorting. The value
+  // types were found equal above, as SharesMemory requires.
+  if (SharesMemory(*categories[0]->data(), *categories[1]->data())) return true;
+  if (!a_type.ordered()) {
+    for (int side = 0; side < 2; ++side) {
       // Unordered categories compare as sets.
       arrow::compute::ExecContext context(EngineMemoryPool());
       // Unordered ["b", "a"] gives the order [1, 0], and Take turns it into ["a", "b"], equal to a
@@ -138,6 +153,8 @@
       categories[side] = sorted.make_array();
     }
   }
+  // As in IsIdenticalDictionary, separate copies of float categories holding a NaN count as
+  // different, while shared ones have already passed above.
   return categories[0]->Equals(*categories[1]);
 }
 
